The Screenshots test saves its whole set of pictures whenever TRAVESKO_SCREENSHOT_DIR is set: every window in both palettes and both languages. Someone adjusting one dialog waits for all of them and then has to find the few that matter. Let an optional environment variable, TRAVESKO_SCREENSHOT_ONLY, narrow the run to pictures whose names match wildcard patterns separated by ";". Palette and language combinations with no wanted picture should cost no window set-up. Without the variable the full set is still made. A choice that matches no picture must fail, not pass quietly.

The Screenshots test has one switch today, TRAVESKO_SCREENSHOT_DIR. If it is empty the test is skipped, and if it names a folder the test walks two palettes, "light" and "dark", and inside each one the languages 1 and 0. The `save` lambda has no condition: whatever widget it is given, it waits with `WaitUntil([] { return false; }, 300)`, grabs the widget and writes the file. So the only choices are no pictures or the full set.

The full set is large for the usual need. Each combination of palette and language yields ten pictures: the main window, two menus and a rule legend, the About window, the options page, and the connection setup in four views. Over four combinations that is forty files, and the waits in `save` alone come to about 12 seconds if the 300 is milliseconds, as it probably is. Each combination also starts its own servers and client before the first picture. Somebody who changes a label on one setup page needs two or three of those files.

I want the choice to work on the names the files already have, because those are what a person sees in the folder. A name is the picture's own part followed by a tag such as "-dark-de". Wildcard patterns over that whole name cover the useful questions with one variable: one window everywhere, one palette, one language, or a single file. Separate variables for palette, language and window would need three parsers and still could not ask for two unrelated pictures in one run.

For the matching I use `QDir::match`, which takes a string of patterns separated by ";" and compares each one with the whole name. The file already includes and uses `QDir`, so no new header is needed. It ignores case, which does no harm here, since no two picture names differ only in case.

Filtering inside `save` is the smallest step, but it is not enough on its own. With "*-dark-de" the three other combinations would still start servers, build a main window and throw the result away. The loop therefore has to know beforehand whether a combination has any wanted picture. That requires the list of names as data, so I add `kPictures` and let `PictureChoice::count` say how many of them match for a given tag. When the count is zero, the loop continues before anything of that combination is built.

A separate list of names can drift away from the `save` calls. A picture added later but not listed could be skipped together with its combination, and nobody would notice. I close that gap by counting the pictures each combination really makes and comparing the number with the count from the list. In a full run, an unlisted new picture makes the first number larger, and a listed name that is no longer saved makes it smaller. Either way the test fails and names the tag.

Take TRAVESKO_SCREENSHOT_ONLY set to "rc-setup*-dark-de". Under the present lines the variable means nothing and forty files are written. Under the new lines the tags "-light-en", "-light-de" and "-dark-en" each count zero and are passed over. For "-dark-de" the count is 4: "rc-setup-dark-de" and the three pages, for example "rc-setup-tabUser-dark-de". The other windows of that combination are still opened, because the steps between the pictures stay as they are, but `save` returns for them before its wait.

The early return in `save` does not disturb the pictures that are wanted. Each wanted picture still has its own 300 wait directly before the grab, so it never relies on the wait of a picture made before it. That is also why the name check belongs at the top of the lambda and not around the file write alone, where the time would be spent for nothing.

The pattern has to match the whole name, and that invites a mistake: "rc-main" alone matches nothing, since every real name carries a tag, while "rc-main-*" gives four files. Left alone, such a choice would end in a passing test and an empty folder, which is the worst answer for someone who asked for pictures. I add up what all combinations made and expect more than zero, printing the patterns in the message. No combination is set up in that case, so the failure comes quickly. A value of blanks only ends the same way.

When the variable is unset, `qEnvironmentVariable` returns an empty string and `wants` is true for every name. All four combinations run, `save` does what it does now, and the file names are the same, because the tag is built by the same expression, only moved into `PictureTag`. The ctest entries mentioned in the comment above the test therefore need no change.

The selection deserves a test of its own, since Screenshots is skipped in a plain run and would hide an error in the matching. `PictureChoice` and `PictureTag` need no window, so the test can go through a table of patterns and compare counts for two tags, "-light-en" and "-dark-de". For "rc-setup-light-*" the counts are 1 and 0, because "rc-setup-tabLog-light-en" does not fit that pattern. For "rc-main-light-en;rc-*legend-*" they are 3 and 2, which pins the separator and shows that "*" may stand for nothing. The bare "rc-main" gives 0 and 0, and that records the whole-name rule.

The same test also checks that a choice without patterns counts the full length of `kPictures` for both tags, so the default cannot narrow by accident. Finally, the comment above Screenshots is where a reader learns about the folder variable, so the new variable is explained there too, with an example and the remark that names are meant without ".png".

@@ -102,6 +102,30 @@
     return list->item(row)->data(Qt::UserRole).toString();
 }
 
+// The pictures the Screenshots test makes in each palette and language, by
+// their names before the tag.
+constexpr const char *kPictures[] = { "rc-main", "rc-host-menu", "rc-legend", "rc-rule-legend", "rc-about",
+    "rc-options", "rc-setup", "rc-setup-tabConnection", "rc-setup-tabUser", "rc-setup-tabLog" };
+
+// The end of a picture's name, its palette and language: "-dark-de".
+QString PictureTag(const char *palette, int language)
+{
+    return QStringLiteral("-%1-%2").arg(QLatin1String(palette), language == 1 ? S("en") : S("de"));
+}
+
+// Which pictures are wanted: those whose whole name (without ".png") matches
+// one of the wildcard patterns, separated by ";"; no patterns: every one.
+struct PictureChoice {
+    QString patterns;
+    bool wants(const QString &picture) const { return patterns.isEmpty() || QDir::match(patterns, picture); }
+    // How many of kPictures are wanted with this tag.
+    int count(const QString &tag) const
+    {
+        return int(std::count_if(std::begin(kPictures), std::end(kPictures),
+            [&](const char *name) { return wants(S(name) + tag); }));
+    }
+};
+
 } // namespace
 
 TEST(RcWindows, HostWindowsFromSettingsWithoutConnecting)
@@ -377,22 +401,34 @@
 // RemoteClient.Screenshots.1x and .1_5x, which set QT_SCALE_FACTOR): the
 // main window with two live hosts, its Options page, its Host menu and
 // legend, and the connection setup, in the style's palette and a dark one,
-// in English and in German.
+// in English and in German. TRAVESKO_SCREENSHOT_ONLY narrows them to the
+// pictures whose names (without ".png") match one of its wildcard patterns,
+// separated by ";": "rc-setup*-dark-de;rc-about-*".
 TEST(RcWindows, Screenshots)
 {
     const QString out = qEnvironmentVariable("TRAVESKO_SCREENSHOT_DIR");
     if (out.isEmpty())
         GTEST_SKIP() << "TRAVESKO_SCREENSHOT_DIR not set";
     ASSERT_TRUE(QDir().mkpath(out));
+    const PictureChoice choice { qEnvironmentVariable("TRAVESKO_SCREENSHOT_ONLY") };
+    int total = 0;
     const QPalette light = QApplication::palette();
     const QPalette dark = travesko::desktop::darkScreenshotPalette();
     for (const char *palette : { "light", "dark" }) {
         QApplication::setPalette(QByteArray(palette) == "dark" ? dark : light);
         for (const int language : { 1, 0 }) {
-            const QString tag = QStringLiteral("-%1-%2").arg(QLatin1String(palette), language == 1 ? S("en") : S("de"));
+            const QString tag = PictureTag(palette, language);
+            const int wanted = choice.count(tag);
+            if (wanted == 0)
+                continue;
+            int made = 0;
             const auto save = [&](QWidget &widget, const char *name) {
+                const QString picture = S(name) + tag;
+                if (!choice.wants(picture))
+                    return;
                 WaitUntil([] { return false; }, 300);
-                EXPECT_TRUE(widget.grab().save(QDir(out).filePath(S(name) + tag + S(".png"))));
+                EXPECT_TRUE(widget.grab().save(QDir(out).filePath(picture + S(".png"))));
+                ++made;
             };
             std::shared_ptr<FakeRemoteRules> rules[2];
             std::unique_ptr<RemoteControlServer> servers[2];
@@ -467,9 +503,40 @@
                 pages->setCurrentWidget(dialog.findChild<QWidget *>(S(page)));
                 save(dialog, (std::string("rc-setup-") + page).c_str());
             }
+            // kPictures names what is saved above, no more and no less.
+            EXPECT_EQ(made, wanted) << tag.toStdString();
+            total += made;
         }
     }
     QApplication::setPalette(light);
+    EXPECT_GT(total, 0) << "no picture's name matches " << choice.patterns.toStdString();
+}
+
+// The patterns of TRAVESKO_SCREENSHOT_ONLY are held against a picture's
+// whole name, tag included; without any, no picture is left out.
+TEST(RcWindows, ScreenshotChoiceFollowsThePatterns)
+{
+    const QString lightEnglish = PictureTag("light", 1);
+    const QString darkGerman = PictureTag("dark", 0);
+    const PictureChoice every {};
+    EXPECT_EQ(every.count(lightEnglish), int(std::size(kPictures)));
+    EXPECT_EQ(every.count(darkGerman), int(std::size(kPictures)));
+    struct Case {
+        const char *patterns;
+        int lightEnglish, darkGerman; // pictures wanted with that tag
+    };
+    const Case cases[] = {
+        { "rc-setup*", 4, 4 },
+        { "rc-setup-light-*", 1, 0 },
+        { "*-dark-de", 0, int(std::size(kPictures)) },
+        { "rc-main-light-en;rc-*legend-*", 3, 2 },
+        { "rc-main", 0, 0 }, // no name ends before its tag
+    };
+    for (const Case &c : cases) {
+        const PictureChoice choice { S(c.patterns) };
+        EXPECT_EQ(choice.count(lightEnglish), c.lightEnglish) << c.patterns;
+        EXPECT_EQ(choice.count(darkGerman), c.darkGerman) << c.patterns;
+    }
 }
 
 // Connecting is found in the Host menu and on the tool bar, with its keys,
